The player helpers in the game window fixture hide a game that cannot be played as asked. `loseWithScore` returns normally when the wrong press does not end the game, when the game has not reached the requested score, or when no other enabled button exists to press wrongly. It also accepts a negative score. Playback that never reaches the player's turn simply stops at its tick limit. A test then fails later, on some unrelated check, or passes by accident. Each of these cases should fail at the step where it happens, with a message that describes the game's state. Games that play as asked should behave as before.

These helpers exist so that a test can say "lose with score 2" and then look at what the game did about it. That only works if the helper either produces that game or says that it did not. At present `loseWithScore` finishes with `press(wrongButtonFor(rules.sequenceAt(1)))` and returns without looking at the result. The comment above that press already admits that the game ends there only when no mistake is allowed, yet nothing checks that it has ended.

The likeliest way to hit this is to forget `writeQuickRules`, or to call it after `start`, when the running window has probably loaded its settings already. The shipped settings allow 3 mistakes. With them, `loseWithScore(1)` plays its round, presses a wrong button and probably just uses up one mistake. Under the present lines the call returns as if the game were lost, and the test goes on to read a record that was never saved. Under the new lines `rules.Playing()` is still true after the press, so the call throws "The wrong press did not end the game", followed by the state, including the mistakes left.

A negative score is the plainest invalid input. With `loseWithScore(-1)` the present code starts a game, has no round to play, and makes the wrong press on the first step. Under quick rules that is a game lost with score 0, which is not what the caller wrote. The new check comes before `startGame`, so the call throws `std::invalid_argument` with "Cannot lose a game with score -1" and does not click Play. A score of 0 remains valid, because it means a wrong press in the first round.

The rounds in between can also go astray. If a press is not accepted, or the game ends early, the final press happens in some other state than the one the test wanted. Just before that press I therefore require that a game is being played, that it is the player's turn, and that `rules.Score()` equals the requested score. `Score()` is the sequence length minus one, so after two completed rounds and the following playback the length is 3 and the score is 2. This one comparison covers several causes without my having to check every single press.

Playback has the same silence. The loop in `runPlaybackToPlayerTurn` gives up after 10000 ticks, which protects the test from hanging, but it then returns exactly as if the turn had arrived. I keep the limit and make reaching it an error. The tick count has to stay exact: the new loop tests the turn first and throws only when `tick` equals `kMaxPlaybackTicks` and the turn is still missing. A turn that arrives on the 10000th tick is therefore still accepted, as it is now. A game that is over also still leaves the loop quietly, because `Playing()` is false.

`wrongButtonFor` documents its own gap: with no other enabled button it returns `due`, and the press is not wrong. If only button 5 is enabled and 5 is due, it returns 5 today, so the caller makes a correct press while believing it has lost the game. With the change it throws "No enabled button but 5 to press". Start-up may well reject such settings, which I would still have to check, but returning a value that contradicts the function's name helps no caller. With two or more enabled buttons the search and its result stay the same.

I considered making `loseWithScore` cope with allowed mistakes by pressing wrong buttons until the game ends. That would hide the set-up error and produce a different game from the single wrong press that the helper makes now, with extra marks, sounds and replayed rounds. I also considered checking the settings before the game starts, but checking the outcome is stronger, because it does not depend on which settings the window holds at that moment.

For reporting I choose exceptions from the standard library. The signatures return `void` and a button number, and a new status result would need the declarations and the callers to change. The tests use GoogleTest style assertions, and that framework normally turns an escaping exception into a failure of the running test. I avoid `GameError`, since it stands for failures that the player is told about, and this is a failure of the test's set-up.

The four errors about a running game share a small function that adds the state: playing, player's turn, score and mistakes left. Those four values tell a forgotten rule apart from a stuck playback without a debugger. The negative score does not use it, because no game has been started for that call and its state would say nothing useful.

A test should pin down that `loseWithScore(-1)` throws and leaves `Playing()` false on an idle window, and that losing with 3 mistakes allowed throws instead of returning. The ordinary path deserves a check as well: after `writeQuickRules` and `start`, scores 0 and 2 should return with the game over. Existing tests that set the quick rules and lose with 1 or 2 satisfy all the new conditions, so they should see no difference.

@@ -5,9 +5,12 @@
  * splash whose time is already up, then runs `FormShow`. Everything after that drives the main
  * window through `principal`: `startGame` clicks Play and ticks playback to the player's turn, and
  * `loseWithScore` plays whole rounds before a wrong press. `start` must come first, since every
- * player step goes through `principal` and its rules.
+ * player step goes through `principal` and its rules. A game that cannot be played as asked ends
+ * in an exception, so the test fails at that step and not at a later check.
  */
 #include "GameWindows.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +50,22 @@
          path = QFileInfo(path).path())
         QFile::setPermissions(
             path, QFile::permissions(path) | QFileDevice::ExeOther | QFileDevice::ReadOther);
+}
+
+// The most ticks one playback gets to reach the player's turn.
+constexpr int kMaxPlaybackTicks = 10000;
+
+// The error for a game that does not go as the test asked: `what` and the state the game is in,
+// e.g. "The wrong press did not end the game (playing 1, player's turn 0, score 2, mistakes
+// left 1)".
+std::runtime_error unplayableGame(const QString& what, const GameRules& rules) {
+    const QString state =
+        QStringLiteral(" (playing %1, player's turn %2, score %3, mistakes left %4)")
+            .arg(int(rules.Playing()))
+            .arg(int(rules.PlayerTurn()))
+            .arg(rules.Score())
+            .arg(rules.MistakesLeft());
+    return std::runtime_error((what + state).toStdString());
 }
 
 }  // namespace
@@ -109,6 +128,10 @@
 }
 
 void GameWindows::loseWithScore(int score) {
+    // A negative score would play no round and lose the game with score 0 instead.
+    if (score < 0)
+        throw std::invalid_argument(
+            QStringLiteral("Cannot lose a game with score %1").arg(score).toStdString());
     startGame();
     GameRules& rules = principal->rules();
     // Round r presses the first r steps of the sequence, e.g. a score of 2 presses step 1, then
@@ -117,16 +140,27 @@
         for (int step = 1; step <= round; ++step) press(rules.sequenceAt(step));
         runPlaybackToPlayerTurn();
     }
+    // A game that never started, ended early or did not take a press is not where the wrong press
+    // belongs.
+    if (!rules.Playing() || !rules.PlayerTurn() || rules.Score() != score)
+        throw unplayableGame(
+            QStringLiteral("The game is not at the player's turn with score %1").arg(score), rules);
     // The game ends here only when no mistake is allowed, as `writeQuickRules` sets.
     press(wrongButtonFor(rules.sequenceAt(1)));
+    if (rules.Playing())
+        throw unplayableGame(QStringLiteral("The wrong press did not end the game"), rules);
 }
 
 void GameWindows::runPlaybackToPlayerTurn() {
     GameRules& rules = principal->rules();
-    // The cap of 10000 ticks keeps a game that never reaches the player's turn from hanging the
-    // test; the loop also stops once the game is over.
-    for (int tick = 0; tick < 10000 && rules.Playing() && !rules.PlayerTurn(); ++tick)
+    // The cap keeps a game that never reaches the player's turn from hanging the test, which fails
+    // instead; the loop also stops once the game is over.
+    for (int tick = 0; rules.Playing() && !rules.PlayerTurn(); ++tick) {
+        if (tick == kMaxPlaybackTicks)
+            throw unplayableGame(
+                QStringLiteral("No player's turn after %1 ticks").arg(kMaxPlaybackTicks), rules);
         principal->ShowTimerTimer();
+    }
 }
 
 void GameWindows::press(int n) {
@@ -134,10 +168,11 @@
     principal->ButtonUp(n);
 }
 
-// The first enabled board button other than `due`; with none, `due` itself comes back and the
-// press is not wrong.
+// The first enabled board button other than `due`; with none, no press can be wrong and the game
+// cannot be lost, which is an error.
 int GameWindows::wrongButtonFor(int due) const {
+    const GameRules& rules = principal->rules();
     for (int n : BoardGrid::buttons())
-        if (n != due && principal->rules().settings().buttonEnabled(n)) return n;
-    return due;
+        if (n != due && rules.settings().buttonEnabled(n)) return n;
+    throw unplayableGame(QStringLiteral("No enabled button but %1 to press").arg(due), rules);
 }
